The first page number dialog takes numbers from -30 to 4000, but its number edit never tells the user that range, and a number beyond it is silently limited. The edit should show the range while it is empty, and pointing at the edit or its arrows should show it too, without new texts for the language packs.

Retyping is also awkward. Whenever the dialog writes a number into the edit, that number should be selected, so that typing replaces it. After Enter is refused for a bad entry, the focus should be back in the edit.

In the dialog's setup the range appears today only as two arguments. OnInitDialog sends kFirstPageMin and kFirstPageMax to the up-down control with UDM_SETRANGE32, and nothing in that setup passes the range to the edit or to anything else the user can read. The limits are -30 and 4000, and readFirstPageNumber is declared to limit a typed number to them while still reporting success. A user who types 4001 and presses Enter therefore ends up with 4000, and the number edit gives no hint of why.

The second weakness is in showValue, which formats value and calls SetDlgItemText. Setting the text of an edit control drops the selection and leaves the caret in front of the first character. When Enter is pressed on a bad entry, the dialog stays open with the previous number put back, probably through showValue. The next digits typed then land in front of that number instead of replacing it.

Take a dialog opened with 5. The user types abc, presses Enter, dismisses the message and finds 5 in the edit again. Typing 12 now gives 125, which is a valid number inside the range, so nothing would stop it from being accepted. If showValue selects the text after writing it, the same keystrokes give 12. That is reason enough to send EM_SETSEL there and not to leave the selection to the user.

I put the selection in showValue because that is where value is written into the edit, so every such write gets the same treatment. This includes the number shown when the dialog opens and the number shown after an arrow step. In those two cases the selection is harmless: an edit without the focus normally hides its highlight, and a click in the edit places the caret as before. The text itself stays exactly what wsprintfW produces.

OnOK needs one more step. On a refusal it simply returns, which relies on Windows to give the focus back to the edit once the message box has closed. AfxMessageBox is documented as being owned by the thread's main window, not by this dialog, so I do not want to depend on that. Setting the focus to the edit explicitly before returning costs nothing if the edit already has it. The condition that leads to the refusal stays the same, and so does the accepted path through CChildDialog::OnOK.

For the range I considered changing the hint or the message, since both already reach the user. Both texts come from the language packs, though, so adding words would mean new translations, and altering the existing ones would change what the user is told today. The two limits with an ellipsis between them need no translation, so I can format them from the constants as "-30 … 4000" and leave the pack texts alone. If the constants change later, the displayed range follows.

One place is not enough to show it. A cue banner set with EM_SETCUEBANNER appears in the edit when it is empty, which is just when somebody has cleared it to type a new number, and passing TRUE keeps it there while the edit has the focus. But the dialog opens with a number in the edit, so the cue is hidden at first. A tooltip on the edit and on the arrows covers that case for mouse users. The cue is not part of the control's text, so reading an empty edit still yields an empty string.

The tooltip must not need anything new in the class, because the header stays as it is. The dialog is a child window, so Windows makes its top-level ancestor the owner of a popup created with the dialog as parent, and the tooltip is destroyed together with that frame. With TTF_SUBCLASS the tooltip watches the mouse over each control itself, so no message has to be relayed from the dialog. I use TTTOOLINFOW_V1_SIZE because both older and newer versions of the common controls accept that size.

Both parts must be allowed to fail quietly. An older common controls version ignores the cue message, and if the tooltip window cannot be created, the helper returns and the dialog works as it does now. Both controls copy the text they are given, so a local buffer is sufficient. The longest int takes 11 characters, so two of them, the three characters between them and the terminator need 26, and a buffer of 32 is enough.

A test should open the dialog with 5 and check that EM_GETSEL covers the whole text. It should then put abc into the focused edit, send IDOK, and check that the dialog is still open, that the edit holds 5 fully selected, and that the edit has the focus. Typing 12 after that should give 12. The cue could be read back with EM_GETCUEBANNER, but only where the test program loads a common controls version that supports it, which still has to be checked.

@@ -4,6 +4,10 @@
  * has it. Arrow steps come through OnVScroll, which first makes a focused edit give up the focus
  * so that its text is read. The arrows count from the up-down control's own position, so an
  * accepted number is sent there as well.
+ *
+ * The range is shown in two places: in the edit while it is empty, and in a tip over the edit and
+ * the arrows. A number that the dialog itself writes into the edit is selected, so that typing
+ * replaces it.
  */
 #include "reader/dialogs/DReaderFirstPageNumber.h"
 
@@ -20,6 +24,36 @@
 
 namespace {
 const int kLaidOut[] = {IDOK, IDC_FIRST_PAGE_SPIN, IDC_FIRST_PAGE_EDIT, IDC_READER_HINT};
+
+// Makes tip show text while the mouse rests on control. The tip copies the text.
+void addTip(HWND tip, HWND control, wchar_t* text) {
+  TTTOOLINFOW tool = {};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text;
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the range in the empty edit and in a tip over the edit and the arrows. It is made of
+// numbers only, so the language packs need no text for it.
+void showRange(HWND edit, HWND spin) {
+  // Two ints of at most 11 characters, three characters between them and a terminator: 26.
+  wchar_t range[32];
+  wsprintfW(range, L"%d \u2026 %d", kFirstPageMin, kFirstPageMax);
+  // TRUE: the empty edit shows it while it has the focus, too.
+  ::SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(range));
+  // The dialog is a child window, so the system makes its top-level frame the owner of the tip:
+  // the tip is destroyed with the frame.
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetParent(edit), nullptr,
+                                     AfxGetInstanceHandle(), nullptr);
+  if (!tip) return;
+  addTip(tip, edit, range);
+  addTip(tip, spin, range);
+}
 }
 
 BEGIN_MESSAGE_MAP(DReaderFirstPageNumber, platform_windows::CChildDialog)
@@ -42,6 +76,7 @@
   const HWND spin = GetDlgItem(IDC_FIRST_PAGE_SPIN);
   ::SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(kFirstPageMin), static_cast<LPARAM>(kFirstPageMax));
   ::SendMessageW(spin, UDM_SETPOS32, 0, value);
+  showRange(GetDlgItem(IDC_FIRST_PAGE_EDIT), spin);
   layout_.record(m_hWnd, kLaidOut, sizeof kLaidOut / sizeof kLaidOut[0]);
   return TRUE;
 }
@@ -63,7 +98,13 @@
 void DReaderFirstPageNumber::OnEditKillFocus() { validateEdit(); }
 
 void DReaderFirstPageNumber::OnOK() {
-  if (::GetFocus() == GetDlgItem(IDC_FIRST_PAGE_EDIT) && !validateEdit()) return;
+  const HWND edit = GetDlgItem(IDC_FIRST_PAGE_EDIT);
+  if (::GetFocus() == edit && !validateEdit()) {
+    // The message box took the focus, and its owner is not this dialog: the edit gets the focus
+    // back here, ready for another number.
+    ::SetFocus(edit);
+    return;
+  }
   CChildDialog::OnOK();
 }
 
@@ -90,6 +131,9 @@
   wchar_t text[16];
   wsprintfW(text, L"%d", value);
   SetDlgItemText(IDC_FIRST_PAGE_EDIT, text);
+  // The new text leaves the caret in front of the number, where typed digits would be added to
+  // it. With the number selected they replace it.
+  ::SendMessageW(GetDlgItem(IDC_FIRST_PAGE_EDIT), EM_SETSEL, 0, -1);
 }
 
 // A size that comes before record has run moves nothing, since the layout has no entries yet.
